The number of frames an adapter may have pending for transmission is fixed at build time. On a slow link, a full allowance of queued frames adds delay, and an installation cannot shorten that queue without a different driver.

Let an optional integer `PendingSendLimit` in the adapter's driver key lower the limit for that adapter. If the value is absent, is not an integer, is zero or exceeds the built-in limit, the built-in limit must apply and the adapter must still start. When tracing is enabled in the registry, a lowered limit should appear in the trace.

`UNInitialize` assigns `kPendingSendLimit` to `a->pendingSendLimit` unconditionally. The constant is 15 in the adapter record's header, so every adapter gets an allowance of 15 whatever its driver key says. The field is already per adapter, which means the missing piece is a source for its value and not a new mechanism in the frame path. On a slow link, each frame already queued delays the ones behind it, so a smaller allowance is a reasonable thing to want for a single installation.

The natural source is the driver key, because it is already open at this point and the USB settings are read from it. The lambda that reads an integer by name is currently written inline as an argument to `readUsbSettings`. I give it a name, `readInteger`, with the type `ReadIntegerValue`, and pass it to both readers. The USB settings are then still read through the same call to `readConfigInteger`, with the same `kBuildNdis51` argument, and the new value is looked up after them.

I considered adding the value to `UsbSettings`, since that structure already carries registry options. It describes the transport, though, whereas this limit belongs to the upper edge's record. Changing it would also mean changing a shared header for a setting that only this initialization needs. A small `readSendLimit` in the anonymous namespace keeps the rule next to the place that applies it. Since it takes a `ReadIntegerValue`, it does not depend on an NDIS handle.

The option only lowers the limit. The transport has a pool of 35 messages per device, and sends probably share it with reads, so the built-in 15 probably also protects the receive side. Letting a registry value raise the allowance would need a decision about how many messages to reserve for reads, and nothing in this function can make that decision. Treating the built-in limit as the ceiling gives the shorter queue without touching that balance.

Zero needs care. The comment at the assignment says that with a zero limit `messageForFrame` would refuse every frame, so accepting a stored 0 would start an adapter that can never send. I treat 0 as no choice and return the built-in limit. An absent value, or one that is not an integer, arrives as an empty optional and takes the same path. None of these cases is a reason to fail initialization, unlike the required `Environment` value, because this setting is optional.

The upper bound has to be checked before the conversion to `LONG`. A stored value of 0xFFFFFFFF is 4294967295 as a `ULONG`, which is above 15 and therefore gives 15. If it were converted first, it would become -1, pass a signed comparison against 15 and end up as a negative limit. Keeping the comparison unsigned and converting only an accepted value avoids that.

Two inputs show the difference. With `PendingSendLimit` set to 4, the present code still stores 15 in `a->pendingSendLimit`, while the new code stores 4. With it set to 40, both store 15, because 40 exceeds the ceiling. A key without the value also gives 15 in both, so an existing installation keeps its allowance.

The read has to happen before `NdisCloseConfiguration`, and the result is then held in a local until the record exists. The comment there speaks of both reads, which would no longer be the right count, so I reword it. The assignment stays where it is, ahead of the device's creation, so the limit is in place before anything can send. Its comment should also say that `readSendLimit` never returns 0, because the assigned value is no longer obviously a non-zero constant.

A lowered limit changes when NDIS is told to hold packets, and someone reading a trace would have no way to know that the cause is a setting. So when `usb.tracing` is set and the limit differs from the built-in one, I record a text event with the number in the device's own trace ring. It must follow `TraceSetSwitch(true)`, since a trace event is dropped while the switch is off. At the built-in limit no event is written, so traces from adapters without the option gain no extra record from this.

A test should start an adapter with no value, then with 0, 1, 4, 15, 16 and 0xFFFFFFFF, and check that the stored limit is 15, 15, 1, 4, 15, 15 and 15 respectively. With tracing on and the value 4, the ring should contain the text `PendingSendLimit 4`; with the value 15 it should not contain such a text. It still has to be checked that the code that resumes sends works with a limit of 1. It probably compares the pending count with this same field, but a test that sends several frames at that limit should confirm that each one eventually goes out.

@@ -1,7 +1,10 @@
-// The miniport's initialize handler: the USB values of the driver key, the
-// upper edge's record and instance entry, the USB device, then the core.
+// The miniport's initialize handler: the USB values and the send limit of the
+// driver key, the upper edge's record and instance entry, the USB device, then
+// the core.
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/core/build.h"
 #include "driver/core/config_read.h"
@@ -46,6 +49,22 @@
     freeUpper(a);
 }
 
+// The optional integer of the driver key that lowers the adapter's send limit.
+constexpr std::u16string_view kSendLimitName = u"PendingSendLimit";
+
+// How many frames the adapter may have pending for transmission: the driver key's value when it
+// lies between 1 and the built-in limit, the built-in limit otherwise. The option can only shorten
+// the queue, so the messages that the built-in limit leaves for other uses stay available.
+LONG readSendLimit(const ReadIntegerValue& read) {
+    const std::optional<ULONG> wanted = read(kSendLimitName);
+    // Zero would stop all sending, so it counts as no choice, like an absent value.
+    if (!wanted || *wanted == 0) return kPendingSendLimit;
+    // Compared before the conversion: a value with the top bit set would turn negative as a LONG
+    // and pass for a small one.
+    if (*wanted > ULONG(kPendingSendLimit)) return kPendingSendLimit;
+    return LONG(*wanted);
+}
+
 }  // namespace
 
 NDIS_STATUS UNInitialize(NDIS_STATUS* openErrorStatus, UINT* selectedMediumIndex,
@@ -66,12 +85,12 @@
         NdisCloseConfiguration(config);
         return environment.status != NDIS_STATUS_SUCCESS ? environment.status : NDIS_STATUS_FAILURE;
     }
-    const UsbSettings usb = readUsbSettings(
-        [config](std::u16string_view name) {
-            return readConfigInteger(config, std::u16string(name).c_str());
-        },
-        kBuildNdis51);
-    // Both reads are done, so no later failure path has to close the handle.
+    const ReadIntegerValue readInteger = [config](std::u16string_view name) {
+        return readConfigInteger(config, std::u16string(name).c_str());
+    };
+    const UsbSettings usb = readUsbSettings(readInteger, kBuildNdis51);
+    const LONG sendLimit = readSendLimit(readInteger);
+    // All values are read, so no later failure path has to close the handle.
     NdisCloseConfiguration(config);
 
     void* memory = nullptr;
@@ -104,8 +123,8 @@
     NdisMGetDeviceProperty(miniport, &a->physicalDevice, &a->functionalDevice, &a->nextDevice,
                            nullptr, nullptr);
     // Needed before any send: with the zero from allocation, messageForFrame would refuse every
-    // frame.
-    a->pendingSendLimit = kPendingSendLimit;
+    // frame. For the same reason readSendLimit never returns 0.
+    a->pendingSendLimit = sendLimit;
     MessageListInit(&a->received);
 
     a->usb = USBCreateDevice(&a->upperLayers, a->physicalDevice, a->nextDevice, a->instanceNumber,
@@ -143,7 +162,14 @@
     // run armed from then on finds it initialized. Both follow the timer's own initialization.
     InterlockedExchange(&a->initialized, 1);
     InterlockedExchange(&a->initializationCount, 0);
-    if (usb.tracing) TraceSetSwitch(true);
+    if (usb.tracing) {
+        TraceSetSwitch(true);
+        // A lowered limit makes NDIS hold packets sooner, so the trace names it. The event has to
+        // follow the switch, since it would be dropped while tracing is off.
+        if (sendLimit != kPendingSendLimit) {
+            TraceText(&a->usb->trace, "PendingSendLimit " + std::to_string(sendLimit));
+        }
+    }
     // What asked for the timer while the adapter was starting is served now.
     UNServeCountedRequests(a);
     return NDIS_STATUS_SUCCESS;
